The updater dates test says at its top that a JPEG without EXIF enters the calendar under the day of its last write, but the only file it checks on that path is a movie. It also keeps every file directly in the one folder that joins the calendar, so nothing shows how sub-folders are treated. Please cover a readable JPEG that carries no EXIF, a photo in a sub-folder that has no calendar mode of its own, and a photo in a sub-folder that is excluded. A wrong day in these cases would misplace users' pictures without any test noticing.

The comment at the top of the test promises that files without picture information go under the day of their last write, and it names two kinds: movies and a JPEG without EXIF. The table of expected days has three rows. Two are photos dated by EXIF, on 2008-05-30 and 2008-03-15, and the third is clip.avi on 2011-02-03. So the JPEG half of the promise rests on no check at all. The nearest relative is broken.jpg, but that is a damaged header and not a sound picture without EXIF.

The second gap is the folder layout. All rows are looked up through the single variable folder, which gets SetCalendarMode(1) directly. The updater works with an effective mode, which is the folder's own or that of the nearest ancestor whose mode is not 0, and mode 2 excludes a folder. With only one folder in the test, neither inheritance nor exclusion is exercised, although both decide whether a photo reaches the calendar.

For the JPEG I need a file that the reader accepts and that really has no EXIF. Typing a minimal JPEG as a byte string is possible, but then the outcome depends on how much of a picture the reader insists on. If it refused my bytes, I would be testing the broken case a second time. Deriving the file from a sample photo that the test already trusts is safer, because the frame header, tables and image data remain those of a real picture.

WithoutMetadata does that. It keeps the two SOI bytes, then walks the segments, each of which is a marker, a two-byte big-endian length and data. The length counts its own two bytes but not the marker, so the whole segment is 2 plus the length. A JFIF segment that starts FF E0 00 10 therefore takes 18 bytes and is kept, while one that starts with FF E1 is skipped by its full size. The walk stops at the scan marker 0xDA, because entropy-coded data follow it, and the rest is copied as it stands.

I drop APP1 to APP15 and not just APP1. EXIF lives in APP1, but other application segments can carry metadata with dates too, and the case should leave the reader nothing except the file date. APP0 stays, since it is the ordinary JFIF header. An assertion that the result no longer contains the text "Exif" guards the helper itself: if a sample were ever laid out so that the walk stopped early, the test would say so at that point and not through a puzzling calendar day.

The new file, plain.jpg, joins the list that gets the modification time 1296734400, which is noon UTC on 2011-02-03. Noon matters because file dates are kept as local times, and noon leaves room for most time zones without a change of day. Today the table has no row for such a file, so a reader that left it out or gave it the current day would go unnoticed. With the new row, a file that stays out fails at the null check on its day, and a file under any other day fails at the comparison with 2011-02-03.

For the sub-folders I make trip and excluded below photos and copy the photo dated 2008-03-15 into each as photo.jpg. A plain copy_file gives the copy a fresh modification time, so the day 2008-03-15 cannot come from the file date; it has to come from EXIF. Using the same picture in both places also means that the folder's mode is the only thing that differs between the two cases.

The two folders enter the tree differently, on purpose. The excluded one is fetched with FolderOf before the updater starts, because its mode must be 2 when the pass reaches it. The trip folder is not touched beforehand and is only looked up with FindSubFolder once the date changes have settled. That way the test also requires the pass to discover the directory by itself, and nobody has set a mode on it that could hide a failure to inherit.

The table then needs to know which folder a name belongs to, so each row gets a folder as its first member, and the lookup goes through c.folder. The trace becomes the full path, since photo.jpg alone would not tell trip from excluded in a failure message. The table's comment already says that an empty day means "not in the calendar", yet the loop demands a day for every row, so such a row would fail today. I make the loop honour that meaning.

For an empty day I accept either no item or an item without a calendar day. An excluded folder is probably not rescanned, so its file may never be catalogued, and whether it is listed is not what this test is about. What must hold is that no day has it. Under the current loop, a row with an empty day would stop at ASSERT_NE for a missing item, or at the same check on its day. Rows with a day still go through those assertions and the date comparison.

I considered running a second pass that switches a folder from mode 1 to mode 2 and watches its photos leave. That is a question of withdrawal rather than of which day a file gets, and it would need the updater start and wait logic pulled apart. Setting the mode before the one pass answers the question here with less machinery. The three existing rows keep their names and expected days, and the comment at the top gains a sentence about sub-folders so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // The background updater with the images layer's own readers: real photos enter the calendar
 // under their EXIF shooting day, files without picture information (movies, a JPEG without
 // EXIF) under the day of their last write, and a file whose header cannot be read stays out.
+// A sub-folder without a calendar mode of its own follows its parent; the photos of an excluded
+// one stay out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +39,25 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The bytes of a JPEG file without its segments APP1 to APP15, where EXIF and other metadata
+// lie; the frame header, the tables and the image data stay as they are.
+std::string WithoutMetadata(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byte = [&all](size_t i) { return static_cast<uint8_t>(all[i]); };
+  std::string kept = all.substr(0, 2);  // SOI
+  size_t at = 2;
+  // Each segment is a marker, a length that counts itself, and data; the scan (0xDA) ends them.
+  while (at + 4 <= all.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const uint8_t marker = byte(at + 1);
+    const size_t size = 2 + ((static_cast<size_t>(byte(at + 2)) << 8) | byte(at + 3));
+    if (marker < 0xE1 || marker > 0xEF) kept.append(all, at, size);
+    at += size;
+  }
+  kept.append(all, at, std::string::npos);
+  return kept;
+}
+
 TEST(FileUpdaterDates, ShootingDaysComeFromExifOrTheFileDate) {
   const std::string vol = test::TestRoot() + "/vol";
   const std::string photos = vol + "/photos";
@@ -51,13 +73,24 @@
   fs::copy_file(samples + "Nikon_D70.jpg", photos + "/nikon.JPG");
   std::ofstream(photos + "/clip.avi", std::ios::binary) << "RIFF....AVI LIST";
   std::ofstream(photos + "/broken.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE1\xFF\xFF";
+  const std::string plain = WithoutMetadata(photos + "/canon.jpg");
+  ASSERT_EQ(plain.find("Exif"), std::string::npos);
+  std::ofstream(photos + "/plain.jpg", std::ios::binary) << plain;
   // 2011-02-03 12:00 UTC: the file-date cases.
-  for (const char* name : {"clip.avi", "broken.jpg"}) SetModified(photos + "/" + name, 1296734400);
+  for (const char* name : {"clip.avi", "broken.jpg", "plain.jpg"}) SetModified(photos + "/" + name, 1296734400);
+  // The same photo in a sub-folder that has no calendar mode and in one that is excluded.
+  for (const char* name : {"/trip", "/excluded"}) {
+    fs::create_directories(photos + name);
+    fs::copy_file(photos + "/nikon.JPG", photos + name + "/photo.jpg");
+  }
 
   TFolderTreeListEyeFi trees;
   TFolder* folder = trees.FolderOf(photos);
   ASSERT_NE(folder, nullptr);
   folder->SetCalendarMode(1);
+  TFolder* excluded = trees.FolderOf(photos + "/excluded");
+  ASSERT_NE(excluded, nullptr);
+  excluded->SetCalendarMode(2);
   std::shared_ptr<TCalendarRoot> calendar = AcquireCalendarRoot();
   {
     TFileUpdaterEx updater(trees);
@@ -70,17 +103,30 @@
   auto changing = platform::OpenNamedEvent(kExifDateChangingEventName);
   while (changing->IsSet()) std::this_thread::sleep_for(10ms);
 
+  // Found by the pass itself: nothing named this folder before.
+  TFolder* trip = folder->FindSubFolder("trip");
+  ASSERT_NE(trip, nullptr);
+
   const struct {
+    TFolder* folder;
     const char* name;
     const char* day;  // empty: not in the calendar
   } cases[] = {
-      {"canon.jpg", "2008-05-30"},
-      {"nikon.JPG", "2008-03-15"},
-      {"clip.avi", "2011-02-03"},
+      {folder, "canon.jpg", "2008-05-30"},
+      {folder, "nikon.JPG", "2008-03-15"},
+      {folder, "clip.avi", "2011-02-03"},
+      {folder, "plain.jpg", "2011-02-03"},
+      {trip, "photo.jpg", "2008-03-15"},
+      {excluded, "photo.jpg", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TCatalogItem* item = folder->FindItem(c.name);
+    SCOPED_TRACE(JoinPath(c.folder->GetFullName(), c.name));
+    TCatalogItem* item = c.folder->FindItem(c.name);
+    if (*c.day == '\0') {
+      // Whether the file is catalogued does not matter here, only that no day holds it.
+      EXPECT_TRUE(item == nullptr || item->CalendarDay() == nullptr);
+      continue;
+    }
     ASSERT_NE(item, nullptr);
     auto* day = static_cast<TCalendar*>(item->CalendarDay());
     ASSERT_NE(day, nullptr);
